When the window program cannot be started because this program's own path is unknown, the message in parentheses is meant to say why. It does so only when reading the path fails. When the path is read but is empty or not absolute, the user gets an unrelated system error, possibly "Success". A path too long for the buffer is also silently cut, so the window program can be looked for in the wrong directory. The message should give the real reason, and a long path should be used whole. Message wording for a failed read stays as it is.

The function `window_program()` reads the link `/proc/self/exe`, takes everything up to the last slash and appends `UPDATER_WINDOW_PROGRAM`. It returns an empty string when it has no usable path, and `start_window` then prints "this program's own path is unknown" with `std::strerror(errno)` in parentheses. The caller therefore assumes that an empty result always comes from a system call that has just failed and set `errno`.

That assumption holds for only one of the ways to get an empty result. If `readlink` returns -1, `errno` is right. If `readlink` succeeds but the text is empty or does not begin with a slash, the function also returns an empty string, and a successful call does not set `errno`. The message then shows whatever an earlier call left there, or "Success" if nothing did. Such link texts are surely rare, but the code already refuses them deliberately, so it should also be able to say that this is what happened.

The second weakness is in the same read. The buffer has `PATH_MAX` bytes, the call is given one byte less, and `readlink` cuts a longer text without reporting an error. The present code never checks whether the buffer was filled. If the cut falls inside the file name, the directory is still right. If it falls earlier, `rfind('/')` finds the slash of a parent directory, and the program path that is built from it is simply wrong. The later message about `execv` would then name a path where the window program was never installed.

I could repair only the message by setting `errno` to some fitting value before returning the empty string. That keeps the signature, but no error number says "the link holds a text that is not an absolute path", and it still relies on nothing touching `errno` on the way back to the caller. I prefer that the function which knows the reason hands it over as text, through a `problem` pointer. Other parts of the program already pass extra results through pointers, for example the holder in `instance::claim`, so this suits the code.

For the length, I could treat a filled buffer as an error. That would refuse a case that works today, namely a link where only the file name is cut and the directory is intact. Reading again with a larger buffer avoids this: as long as the returned length equals the buffer size, the text may have been cut, so the buffer grows by `PATH_MAX` and the link is read once more. No terminator is needed, because the string is resized to the returned length. The loop ends on -1, on zero, or as soon as the text is shorter than the buffer.

Take a link that reads `prog`. Under the present lines `own[0]` is `p`, the result is empty, and with `errno` at 0 the parentheses hold "Success". Under the new lines they hold `/proc/self/exe reads "prog", which is not an absolute path`. Now take a link of 4100 characters whose last slash is at offset 4097, with `PATH_MAX` at 4096 as on Linux. Today 4095 characters are kept and an earlier slash is used. With the new lines the first read fills 4096 bytes, the second has room for 8192 and returns 4100, and the directory is the real one. `execv` probably still refuses a path that long, but its message then names the true location.

The ordinary case does not change: a short absolute link gives the same directory and the same program path after one read. A failed `readlink` gives the same words as before, because the error text is taken from `errno` right after the loop, before anything else runs. The exit code stays `Exit::cannot_start` in both failure branches, and the command line passed to `execv` is the same.

A test should pin down that a normal start still runs the program beside this one, and that a missing window program is still reported with its full path and the system's reason. The odd link texts are hard to provoke from outside, since the kernel supplies them; checking them would probably need a replaced `readlink`. With one, I would check an empty text, a relative text, a text of exactly `PATH_MAX` bytes and a longer one, as well as a plain failure.

@@ -17,13 +17,36 @@
 
 namespace {
 
+// This program's own absolute path, whole however long it is; empty when it is unknown, and then `problem`
+// says why.
+std::string path_of_this_program(std::string* problem) {
+    std::string own;
+    ssize_t length = 0;
+    // readlink cuts a text that does not fit without saying so: one that fills the buffer is read again
+    // with more room.
+    do {
+        own.resize(own.size() + PATH_MAX);
+        length = ::readlink("/proc/self/exe", &own[0], own.size());
+    } while (length > 0 && static_cast<size_t>(length) == own.size());
+    if (length < 0) {
+        *problem = std::strerror(errno);
+        return std::string();
+    }
+    own.resize(static_cast<size_t>(length));
+    // The read succeeded, so errno tells nothing about a text that is no use.
+    if (own.empty() || own[0] != '/') {
+        *problem = "/proc/self/exe reads \"" + own + "\", which is not an absolute path";
+        return std::string();
+    }
+    return own;
+}
+
 // UPDATER_WINDOW_PROGRAM names the window program relative to this program's directory; empty when this
-// program's own path is unknown, since a bare name would run whatever the current directory holds.
-std::string window_program() {
-    char own_path[PATH_MAX];
-    ssize_t const length = ::readlink("/proc/self/exe", own_path, sizeof own_path - 1);
-    std::string const own = length > 0 ? std::string(own_path, static_cast<size_t>(length)) : std::string();
-    if (own.empty() || own[0] != '/')
+// program's own path is unknown, since a bare name would run whatever the current directory holds, and then
+// `problem` says why.
+std::string window_program(std::string* problem) {
+    std::string const own = path_of_this_program(problem);
+    if (own.empty())
         return std::string();
     return own.substr(0, own.rfind('/') + 1) + UPDATER_WINDOW_PROGRAM;
 }
@@ -31,10 +54,11 @@
 // The window is a program of its own, so that the runs without a window never load the graphics toolkit;
 // it takes this process over with the same command line.
 int start_window(char* argv[]) {
-    std::string const program = window_program();
+    std::string problem;
+    std::string const program = window_program(&problem);
     if (program.empty()) {
         std::fprintf(stderr, "%s: cannot start the window program: this program's own path is unknown (%s)\n",
-                     argv[0], std::strerror(errno));
+                     argv[0], problem.c_str());
         return Exit::cannot_start;
     }
     ::execv(program.c_str(), argv);
